The lists in AssetNames that the asset check works from can fall out of step with the names the game asks for, and nothing notices. The prefixes of the numbered names are typed once in the functions that build the names and again in the list, so changing one leaves the other stale. A fixed name listed twice by a copying slip also goes unnoticed, although the name meant for that row is never checked. Make a numbered name and its listed prefix always agree, and make a repeated fixed name fail the build. The names, folders and order must stay as they are today.

AssetNames has two jobs that depend on each other. It builds the numbered names that the game asks for, and it hands out the lists that are compared with the asset tree. That comparison is only worth something if the lists describe the same names that the game uses. At the moment the agreement rests on whoever changes the code remembering to do it twice.

The numbered names show this most clearly. MusicOfFortress starts with the literal "Sound_environment_", FireSound with "Sound_fire_ammo" and TankFireEffect with "Effect_Tank_fire_". ComputedPrefixes contains the same three literals again, and its comment says that they have to match the functions, which do not read them from there. Today they do match, so no wrong name comes out. The defect is that the match is a convention which the compiler does not enforce.

Suppose the text in FireSound alone becomes "Sound_shot_ammo". FireSound(3) then returns "Sound_shot_ammo3", while ComputedPrefixes still returns "Sound_fire_ammo" in its second row. Both compile, and the list now describes names that the game no longer requests. The integration test reads ComputedPrefixes, probably to recognise the assets that belong to numbered names, so a stale row would mislead exactly the check that is meant to catch such mistakes.

The fixed list has a related weakness. Its rows are written by hand, and a new row usually starts as a copy of a neighbour. If the last row repeated EFFECT_VICTORY instead of naming EFFECT_SKILL_BUTTON, the vector would have the same length and every row would still be a valid name. The victory effect would be looked up twice and the skill button's effect never. Nothing in Fixed objects to that.

For the numbered names I want one definition per family of names, holding both the text and the folder. AssetNames::Name already has exactly those two members and is a plain aggregate of an enumerator and a string_view, so a constexpr Name can serve directly. FORTRESS_MUSIC, FIRE_SOUND and TANK_FIRE go into an unnamed namespace at the top. The name functions take the text from them, and ComputedPrefixes lists the same three objects. After that, a changed prefix reaches the built name and the list together.

I considered letting the functions read their text from ComputedPrefixes by position. That would also leave a single copy, but FireSound would then depend on being row 1 of a vector, and reordering the list would silently change which sound is played. Named constants avoid that. Putting the constants in the header would work too, but no other code needs them, so they can stay private to this file.

Joining the prefix and the number needs a small helper, because a string_view cannot be added to a std::string with operator+ in the way a literal can. NumberedName copies the prefix into a std::string and appends std::to_string(number). The result is character for character what the present expressions give: MusicOfFortress(3) is "Sound_environment_3" before and after, FireSound(10) is "Sound_fire_ammo10", and TankFireEffect(7) is "Effect_Tank_fire_7".

MayBeMissing already gets its text from FireSound(10) and FireSound(11), so the names there follow any change of the prefix. The folder does not, because it is written out as Folder::Sounds. Reading it from FIRE_SOUND.folder makes the exemption follow the family completely. The folder comparison stays first, so the comment saying that no name is built for other folders remains true.

For the fixed list, the rows can be a constexpr array, which lets the compiler compare them. NamesDiffer walks over every pair and returns false when two names are equal, and a static_assert turns that into a build error. I prefer this to a check at run time, since the list depends on nothing but constants and a mistake in it should not have to wait for a test run. Fixed still returns a reference to one shared vector, now filled from the array in the same order, so callers that iterate over it see the same rows.

NamesDiffer compares the names only and ignores the folders. A copied row may well have its folder adjusted and its constant forgotten, and comparing whole rows would let that through. The price is that one name could not be listed for two folders. The constants in AssetNames.h all have different texts, so this costs nothing now, and a reused name would be confusing in any case.

The compile-time check has a limit that I want to state plainly in the comments. It detects a repeated name, but it cannot know that the header has a constant for which no row exists, because C++ offers no way here to enumerate the static members of a class. The comment at the top therefore keeps telling the reader that a constant in the header needs a row in Fixed. What it must stop saying is that the name functions are repeated by hand, since that is no longer the case. The comment in ComputedPrefixes changes for the same reason.

On lifetimes, the constants are constexpr objects whose views point to string literals, so the copies in the vectors are valid for the whole run. Because they are constant-initialised, the name functions can also be called during the initialisation of another file's static objects without any ordering problem. The only new includes are the standard headers for std::size_t and for std::begin and std::end.

The existing integration tests call all of the functions concerned and should pass without modification, because every returned value stays the same. If someone wants to pin the agreement explicitly, a test can assert that FireSound(1) starts with the second entry of ComputedPrefixes, and do the same for the fortress music and the muzzle flash. The repeated-row rule needs no test of its own, since code that breaks it does not build.

@@ -1,12 +1,47 @@
 /*
  * Turns folders into asset paths, builds the numbered names and lists the names that can be
  * checked against the asset tree. The two lists are built on the first call and then shared by
- * reference. They repeat by hand what the header's constants and the name functions say, so a
- * change to either has to be made in both places.
+ * reference. The fixed list repeats by hand what the header's constants say, so a constant added
+ * there needs a row here too; a row given twice does not compile. The numbered names and the
+ * list of their prefixes are both made from the constants below.
  */
 #include "game/core/AssetNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Tankorb {
+
+namespace {
+
+// The families of numbered names: the folder the assets of a family are in, and the text that its
+// names start with. The name functions and ComputedPrefixes both read these, so the names the
+// game asks for and the prefixes given to the asset check cannot drift apart.
+constexpr AssetNames::Name FORTRESS_MUSIC{AssetNames::Folder::Sounds, "Sound_environment_"};
+constexpr AssetNames::Name FIRE_SOUND{AssetNames::Folder::Sounds, "Sound_fire_ammo"};
+constexpr AssetNames::Name TANK_FIRE{AssetNames::Folder::BattleEffects, "Effect_Tank_fire_"};
+
+// The name of one member of a family: its prefix, then the number in decimal.
+std::string NumberedName(const AssetNames::Name& family, int number) {
+    std::string name(family.name);
+    name += std::to_string(number);
+    return name;
+}
+
+// True if no name occurs twice. The folders are not compared: a row that was copied and only got
+// another folder is a mistake as well.
+template <std::size_t N>
+constexpr bool NamesDiffer(const AssetNames::Name (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view AssetNames::FolderPath(Folder folder) {
     switch (folder) {
@@ -23,17 +58,17 @@
 
 // The number is written without padding: fortress 3 gives "Sound_environment_3".
 std::string AssetNames::MusicOfFortress(int fortressId) {
-    return "Sound_environment_" + std::to_string(fortressId);
+    return NumberedName(FORTRESS_MUSIC, fortressId);
 }
 
 std::string AssetNames::FireSound(int ammoKind) {
-    return "Sound_fire_ammo" + std::to_string(ammoKind);
+    return NumberedName(FIRE_SOUND, ammoKind);
 }
 
 // The band is not checked here; callers keep it in 0..TANK_FIRE_BANDS-1, so the last name is
 // "Effect_Tank_fire_7".
 std::string AssetNames::TankFireEffect(int band) {
-    return "Effect_Tank_fire_" + std::to_string(band);
+    return NumberedName(TANK_FIRE, band);
 }
 
 const std::vector<AssetNames::Name>& AssetNames::Fixed() {
@@ -41,7 +76,7 @@
     // The folder in each row is where the name is looked for, and the prefix of a constant does
     // not decide it: EFFECT_ROBOT_HOME is in Effects but EFFECT_ROBOT_ENTER in BattleEffects. The
     // views point to string literals, so they stay valid for the whole run.
-    static const std::vector<Name> names{
+    static constexpr Name rows[]{
         {Sounds, MUSIC_MAIN},
         {Sounds, SOUND_INFORM},
         {Sounds, SOUND_KNOCK_WOOD},
@@ -99,24 +134,22 @@
         {BattleEffects, EFFECT_VICTORY},
         {BattleEffects, EFFECT_SKILL_BUTTON},
     };
+    // A row copied without changing its constant would leave the name meant for it unchecked.
+    static_assert(NamesDiffer(rows), "a fixed asset name is listed twice");
+    static const std::vector<Name> names(std::begin(rows), std::end(rows));
     return names;
 }
 
 const std::vector<AssetNames::Name>& AssetNames::ComputedPrefixes() {
-    // These have to match the texts in MusicOfFortress, FireSound and TankFireEffect, which do not
-    // read them from here.
-    static const std::vector<Name> prefixes{
-        {Folder::Sounds, "Sound_environment_"},
-        {Folder::Sounds, "Sound_fire_ammo"},
-        {Folder::BattleEffects, "Effect_Tank_fire_"},
-    };
+    // The same constants that MusicOfFortress, FireSound and TankFireEffect build their names from.
+    static const std::vector<Name> prefixes{FORTRESS_MUSIC, FIRE_SOUND, TANK_FIRE};
     return prefixes;
 }
 
 bool AssetNames::MayBeMissing(Folder folder, std::string_view name) {
     // Compares whole names, so "Sound_fire_ammo1" is not excused by "Sound_fire_ammo10". The
     // folder is tested first, so for other folders no name is built.
-    return folder == Folder::Sounds && (name == FireSound(10) || name == FireSound(11));
+    return folder == FIRE_SOUND.folder && (name == FireSound(10) || name == FireSound(11));
 }
 
 } // namespace Tankorb
